When a box's settings are read before an upgrade, it is switched to DHCP as soon as its DHCP setting arrives, even if its IP address and net mask have not. If one of those replies is lost and asked for again, the box has already been told to change it. An assigned address can then be kept as the box's fixed one. While a box is being read, switch it only after it has answered for all three settings, or when reading is given up, and still before the caller continues with a kept box.

`keepValue` stores one setting of a box and, if that setting is `BoxProtocol::DHCP`, immediately queues the command that writes "1" to it. If the value was "0", it also emits `dhcpForced`. The stored DHCP value is safe, because `setValues` runs before the command is queued. The function does not look at whether the box has already told its IP address and net mask, although those are what the switch to DHCP can change.

This matters because replies get lost and reading happens in rounds. `end` calls `addRound` again for a box that has not answered everything and still has rounds left, and `keepRounds` allows three rounds when settings are to be kept. The second round therefore runs after the switch has been ordered. An IP address that was missing in the first round is then read from a box that may already be on DHCP.

Take a box that answers DHCP with "0" and the net mask in the first round, while the IP address reply fails. Under the present lines the command goes out on the DHCP reply. In the second round `BoxProtocol::IPAddress` arrives and is stored like any other value. If the box has taken an assigned address by then and still answers, that assigned address is kept beside DHCP "0". Writing the three settings back would pin the box to an address that was never its own, and nothing in the kept values would show the mistake.

Whether a box applies the DHCP setting at once or only when it restarts is a matter of its firmware, and I cannot settle that from this code. If it applies at once, the second round may also find nobody at the old address, and the fixed address is probably lost. Holding the switch back is right in both cases, so the solution does not have to depend on the answer.

The rule I want is that a box being read is switched at the moment it has answered for the last of DHCP, IP address and net mask. In the example, the first round then leaves the box alone, the second round reads the true address, and the command is queued on that reply. If all three replies come in the first round, the switch simply happens on the third of them, whatever order they arrive in.

Waiting for the whole set of settings would be simpler, since `end` already knows when a box is `whole`. But then a lost reply about something unrelated to the network would delay the switch by a round. A box that is read without its settings being kept may probably be upgrading meanwhile, so I want the switch as early as is safe. The three network settings are the narrowest condition that protects the address.

I do not need new state in `Box` for this. `answered` already says what a box has told, so comparing it before and after the current reply shows whether this reply completes the three. That transition happens at most once per reading, because names are only ever put into `answered`, so the command cannot be queued twice. A flag for a pending switch would be a second record of the same fact, and it would have to be declared in the class.

Giving up needs its own rule. If the IP address never arrives, the transition never happens, yet today such a box is switched as soon as its DHCP value is stored. I keep that outcome: once `end` has decided against another round, it orders the switch for a box whose three settings are still incomplete. At that point no later round can read a changed address. The box is still to be found again wherever it comes back, which is why the switch exists at all.

The position inside `end` matters. The switch has to be ordered before the early return for an empty `then`, so that a box read without keeping gets it too. It also has to come before the box is erased, because its `ip` is needed. For a kept box it also precedes the call of `then`, which probably leads to the upload. `CommandRunner` starts commands in the order of their calls, so the DHCP write still starts before any command that `then` asks for.

A box may also answer that it has no such parameter, and `handleReply` already counts that as answered. A refused IP address or net mask therefore does not hold the switch back, which is right, since asking again would bring nothing. If DHCP itself is refused or never arrives, no DHCP value is stored, and no command may go out, just as today. The helper that orders the switch checks for the stored value, so both callers in the reading path get this rule from one place.

One more path reaches `keepValue`: a reply for a box that has no entry in `m_boxes`. `handleReply` returns right after storing such a value, so nothing later could complete the three or give up. For that case `keepValue` goes on switching at once when the DHCP value arrives, and `isTaking` tells the two situations apart. Without this exception, such a box would silently stop being switched.

Three paths now order the switch, so the command and the `dhcpForced` signal belong together in one function. It can be a free function beside the other helpers, taking the snapshot, the runner and the values told so far, because Qt signals are public and the class declaration can stay as it is. The signal keeps its meaning and is still emitted only for a stored "0". What a listener can notice is that it comes later than the DHCP reply when that reply is not the last of the three.

The three names stand in a braced list inside `networkSettings`, and `networkCount` repeats their number as 3. With a further use of the same set, I prefer one list that the loop, the new check and the comparison in `take` share. That comparison still asks for more than three waiting values, so `take` decides as before. The constant then has no use left.

A test should feed DHCP "0" and the net mask, fail the IP address, and check that `dhcpForced` has not been emitted when the first round ends. It should then deliver the address in the second round and expect exactly one emission. A second case fails the address in all three rounds and expects the emission before `then` is called. Two smaller cases are worth having: DHCP arriving last in a round, and a DHCP value of "1", which queues the command but emits nothing.

@@ -11,17 +11,46 @@
 {
 
 constexpr int keepRounds = 3;
-constexpr int networkCount = 3;
 /// Sixty boxes' replies in the same moment would be seen as a jolt of the window.
 constexpr int roundPauseMs = 30;
 constexpr int mostYielded = 10;
 
+/// The settings that the switch to an assigned address can change on a box.
+QStringList networkParameters()
+{
+    return {BoxProtocol::DHCP, BoxProtocol::IPAddress, BoxProtocol::NetMask};
+}
+
+/// True once a box has answered for all of networkParameters(): from then on a switch to an
+/// assigned address cannot spoil what is read of them.
+bool hasToldNetwork(const QSet<QString>& answered)
+{
+    const QStringList names = networkParameters();
+    for (const QString& name : names) {
+        if (!answered.contains(name))
+            return false;
+    }
+    return true;
+}
+
+/// Switches a box to an assigned address: it is to be found again wherever it comes back.
+/// `told` is what is kept of the box; without its DHCP setting it is left alone.
+void forceDhcp(ConfigurationSnapshot& snapshot, CommandRunner& runner, const QString& mac,
+               const QString& ip, const QVariantMap& told)
+{
+    if (!told.contains(BoxProtocol::DHCP))
+        return;
+    runner.execCurl(ip, BoxProtocol::setCommand(BoxProtocol::DHCP, QStringLiteral("1"), ip), {});
+    if (told.value(BoxProtocol::DHCP).toString() == QLatin1String("0"))
+        emit snapshot.dhcpForced(mac);
+}
+
 /// What brings a box back to its own address: all three, or none.
 QVariantMap networkSettings(const QVariantMap& saved)
 {
     QVariantMap network;
-    for (const QLatin1String name :
-         {BoxProtocol::DHCP, BoxProtocol::IPAddress, BoxProtocol::NetMask}) {
+    const QStringList names = networkParameters();
+    for (const QString& name : names) {
         if (!saved.contains(name))
             return {};
         network.insert(name, saved.value(name));
@@ -52,7 +81,7 @@
     // Settings that still wait to be written back are the ones to keep: what the box has by now is
     // what the upgrade before left of them.
     const QVariantMap waiting = m_kept.values(mac);
-    if (keep && m_kept.isWaiting(mac) && waiting.size() > networkCount) {
+    if (keep && m_kept.isWaiting(mac) && waiting.size() > networkParameters().size()) {
         emit taken(mac, waiting, true);
         then();
         return;
@@ -121,10 +150,15 @@
         keepValue(result, mac);
     if (found == m_boxes.end())
         return;
+    Box& box = found->second;
+    const bool hadToldNetwork = hasToldNetwork(box.answered);
     // A box that says that it has no such parameter has answered, too.
     if (hasValue || (known && !result.value.isValid()))
-        found->second.answered << result.parameterName;
-    if (--found->second.outstanding == 0)
+        box.answered << result.parameterName;
+    // Not before: an address that has to be asked for again would be the assigned one.
+    if (!hadToldNetwork && hasToldNetwork(box.answered))
+        forceDhcp(*this, m_runner, mac, box.ip, m_kept.values(mac));
+    if (--box.outstanding == 0)
         end(mac);
 }
 
@@ -134,14 +168,10 @@
     QVariantMap values = m_kept.values(mac);
     values.insert(result.parameterName, value);
     m_kept.setValues(mac, values);
-    if (result.parameterName != BoxProtocol::DHCP)
-        return;
-    // The box is to be found again wherever it comes back.
-    m_runner.execCurl(
-        result.deviceIp,
-        BoxProtocol::setCommand(BoxProtocol::DHCP, QStringLiteral("1"), result.deviceIp), {});
-    if (value == QLatin1String("0"))
-        emit dhcpForced(mac);
+    // A box that is being read is switched later, when its own address is known or given up. Of
+    // any other nothing more is expected.
+    if (result.parameterName == BoxProtocol::DHCP && !isTaking(mac))
+        forceDhcp(*this, m_runner, mac, result.deviceIp, values);
 }
 
 void ConfigurationSnapshot::end(const QString& mac)
@@ -152,6 +182,10 @@
         addRound(mac);
         return;
     }
+    // Nothing is asked for again: a box that has not told its whole address is switched all the
+    // same, and before `then` goes on with it.
+    if (!hasToldNetwork(box.answered))
+        forceDhcp(*this, m_runner, mac, box.ip, m_kept.values(mac));
     const std::function<void()> then = box.then;
     m_boxes.erase(mac);
     if (!then)
